The waits in Connection give the peer more time than configured when signals arrive. AwaitRequest starts its whole patience again after each interrupted poll, and Wait does the same with the idle limit, so a process that handles signals regularly can keep a silent connection open far past both limits. Both waits should end on time, measured from the start of the call, however many signals arrive meanwhile. The header deadline must keep its precedence over the idle limit, and its last fraction of a millisecond should count as time left.

Both waiting functions retry poll when it fails with EINTR, which is right in itself, because a signal says nothing about the peer. The fault lies in the timeout of the retry. AwaitRequest passes patience.count() on every pass of its do loop, and Wait starts every pass of its for loop from limits_.idle. Poll measures its timeout from the moment it is called, so each signal handled by the waiting thread discards the time already spent.

Wait already avoids this for one of its two limits. In header mode it subtracts the current time from headerDeadline_ on each pass, and its comment says that signals therefore do not stretch the deadline. Outside header mode nothing similar happens, and even inside it the idle part of the minimum starts afresh. The header describes idle as the limit for one read or write and patience as the longest wait for the first byte of the next request, so both should be as firm as the header deadline.

Take the default idle limit of 5000 ms, a connection past its header, a silent peer and a handled signal every 2000 ms. Today poll is called with 5000, is interrupted at 2000 ms, is called with 5000 again, and so on, so Wait does not return while the signals continue. With a deadline fixed at entry, the timeouts are about 5000, 3000 and 1000, and the third poll expires 5000 ms after the call began, so Wait returns false on time. AwaitRequest behaves the same way with its patience in place of the idle limit.

I therefore compute a steady_clock deadline once per call, before the loop, and derive the poll timeout from it on each pass. Returning false on EINTR would be simpler, but it would drop a healthy connection because of an unrelated signal. Masking signals with ppoll would also work, but it would delay handlers for as long as a connection is idle, and it is more machinery than this needs. The header branch already shows the suitable pattern, so I extend it to the other limits.

Three deadlines now need the same conversion to a poll timeout, so it belongs in one small helper in the anonymous namespace. It rounds up to whole milliseconds and never goes below 0, because poll takes a negative timeout as a wait without end. Rounding up serves the purpose of the present extra millisecond: with 7.6 ms left, the cast gives 7 and the addition makes 8, and std::chrono::ceil gives 8 directly.

One result changes slightly at the end of the header deadline. With 0.4 ms left, the present cast gives 0 and Wait returns false without polling. Rounded up, the timeout is 1, so the socket is polled once more. Once the header deadline has really passed, the timeout is 0 and Wait still returns false at once. The smaller of the header and idle timeouts still applies.

The idle limit and the patience need no such early return. If a signal arrives just as the time runs out, the retry polls with 0, which still notices a byte that has come in and otherwise reports a timeout. A limit of zero keeps its meaning of a single check without waiting. A negative patience or idle limit waits without end today and would become a single check too. The listener passes its keepAlive limit as the patience, and that is probably positive, but the configuration should be checked for a negative value used to mean forever.

A test should use a socketpair, two quiet eventfds and a thread that repeatedly interrupts the waiting thread with a handled signal, at an interval shorter than the limit. With a short idle limit and no BeginRequest call, is_readable should return false soon after that limit while the signals are still arriving, and AwaitRequest should do the same for a short patience. A second case should send a byte after a few signals and expect true, so that the retry itself stays covered.

@@ -2,9 +2,9 @@
  * Gives httplib a socket stream with bounds on waiting time and header size. The owner calls
  * BeginRequest before each request, which puts read into header mode; read leaves it when the
  * blank line has passed. AwaitRequest, used between requests, watches the stop descriptor, while
- * Wait, used within one, watches the abort descriptor for reads. Received bytes lie in buf_
- * between pos_ and len_ and may outlast a request, so a following request that came along early is
- * kept.
+ * Wait, used within one, watches the abort descriptor for reads. Both wait towards fixed deadlines,
+ * so a signal that interrupts poll gives the peer no more time. Received bytes lie in buf_ between
+ * pos_ and len_ and may outlast a request, so a following request that came along early is kept.
  */
 #include "cmd/framehold-media/connection.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kBlankLine = 0x0d0a0d0a;  // "\r\n\r\n"
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// poll wakes after the deadline, not just before it: with 7.6 ms left, poll waits 8.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without end.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -51,10 +60,12 @@
 bool Connection::AwaitRequest(std::chrono::milliseconds patience) const {
   // Bytes already taken from the socket would not show in poll.
   if (pos_ < len_) return true;
+  // Set once per call, so that a signal does not start the patience again.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   int n = 0;
   do {
-    n = ::poll(fds, 2, static_cast<int>(patience.count()));
+    n = ::poll(fds, 2, TimeoutUntil(deadline));
   } while (n < 0 && errno == EINTR);
   if (n <= 0 || fds[1].revents != 0) return false;
   // A peer that closed shows as readable; peek to tell it from data.
@@ -63,21 +74,21 @@
 }
 
 bool Connection::Wait(short events) const {
+  // Set once per call, so that a signal does not start the idle limit again.
+  const auto idleDeadline = std::chrono::steady_clock::now() + limits_.idle;
   for (;;) {
-    auto limit = limits_.idle;
+    int timeout = TimeoutUntil(idleDeadline);
     if (inHeader_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          headerDeadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      // The cast drops fractions, so one millisecond is added to wake after the deadline, not just
-      // before it: with 7.6 ms left, poll waits 8.
-      limit = std::min(limit, left + std::chrono::milliseconds(1));
+      const int headerLeft = TimeoutUntil(headerDeadline_);
+      if (headerLeft == 0) return false;
+      timeout = std::min(timeout, headerLeft);
     }
-    // Only reads end at the deadline: a request handled already is answered.
+    // Only reads end at the drain deadline: a request handled already is answered.
     const bool reading = (events & POLLIN) != 0;
     pollfd fds[2] = {{fd_, events, 0}, {abortFd_, POLLIN, 0}};
-    const int n = ::poll(fds, reading ? 2 : 1, static_cast<int>(limit.count()));
-    // In header mode the time left is worked out again, so signals do not stretch the deadline.
+    const int n = ::poll(fds, reading ? 2 : 1, timeout);
+    // The time left is worked out again, so signals stretch neither the idle limit nor the header
+    // deadline.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || (reading && fds[1].revents != 0)) return false;
     return true;
